Several checks on the host's running-lock and firewall reasons compare only a fragment of the verdict when a service question fails and is later answered. A record that names the right failure but gets another application's exemption or flags wrong still passes. So does a recovery that reports the wrong applications. The cases for failing questions should compare how the processes stand, both while an answer is missing and after it arrives, including whether the native on the allow list is back after recovery. Otherwise a regression in a failure path goes unnoticed. The host's behaviour stays as it is.

The problem is in the matchers, not in the host. `VerdictText` produces one long text per reason, naming each application with its sign and flags. The cases for failing questions then compare a few characters of that text with `HasSubstr`. The remaining characters are computed and then ignored, although they say whose running locks count while a question is unanswered.

The loop over the three failing operations shows this well. After recovery it expects `HasSubstr("12:58:00 proxying, 1 listed")`. That fixes the time, the absence of a failure, and the name of the first process. The match ends before the sign of `listed`, so even the verdict on that one application is open, and nothing is said about the other five processes or the native.

Take a record whose recovery line is `12:58:00 proxying, 1 listed +restrict_set, 2 held -, 3 system -`. Under the present matcher it passes, because the fragment occurs in it. With the whole text expected, it fails at the sign behind `listed`, and the failure message prints both texts. The correct line continues `1 listed -restrict_set, 2 held +foreground, 3 system +system, 4 music +continuous_task` and ends with the native `daemon +allow_list&restrict_set`.

The `kept` case is looser still. Its third expectation is `HasSubstr("4 music -")`, with no time and no word on whether the locks are proxied. A line such as `12:57:10 off, failed: the restrict set, 4 music -` would satisfy it. With the full text expected, that line fails on its time, on `off` and on the failure it names.

The correct texts need no guessing. The test of the running locks without any failure already spells out the complete verdict at 12:55, the one after the continuous tasks are cleared, and the one after `daemon` leaves the allow list. A question that fails and is then answered has to lead back to the same verdict, because the facts of the phone are the same. So the healthy verdict is the right expectation for recovery.

At present that text lives in two local strings, `first` and `last`, inside one test. Copying them into the failure cases would leave several long literals to keep in step. I prefer one small function, `Processes`, that writes how the six processes stand, with the three entries that the cases vary as parameters: `music`, `held` and `idle:two`. The native is a separate constant, since some verdicts have it and some do not.

I considered adding more `HasSubstr` fragments joined with `AllOf`. That would catch the examples above, but each fragment still leaves gaps between it and the next, and the reader has to piece the expected verdict together. Comparing whole texts is simpler and follows what the healthy test already does.

The time in the `kept` case needs some care. The allow list fails at 12:57 and heals at 12:57:10. In the loop, a question that fails at 12:55 and heals at 12:57:10 is answered at 12:58, so healing by itself triggers no look and the host asks again on the minute. The policy's `retryAfterSeconds` of 60 agrees with that. A failure at 12:57 is therefore retried at 12:58, and I expect `12:58:00` there.

For the foreground failure, the text changes in one entry: `2 held -` instead of `2 held +foreground`. None of the other flags depends on the foreground, so the other five processes read as usual. I use `StartsWith` for this line, which fixes the time, the failure and all six processes. What it says of the native while the failure lasts is left open, since the healthy verdict does not prove it. One minute later, the full verdict with the native is expected.

A failure of the native processes is similar. While it lasts, the processes are known and their verdict has to be complete, so `StartsWith` again covers the text through `6 idle:two +allow_list`. The variant that empties key 2 of the allow list can be exact: `idle:two` loses its exemption and reads `6 idle:two -`, and no native is named, because natives appear in a lock verdict when the allow list names them.

In the `later` case the two lines at 12:57 come from clearing the continuous tasks while the natives cannot be read. Without the failure, clearing the tasks gives one verdict in which `music` has lost its exemption. Here the same verdict comes first, and then again with the failure named. Both should show `4 music -` beside unchanged neighbours, which the present fragments, ending at `1 listed`, do not check.

On the firewall side, two recoveries are matched by `HasSubstr(known)`. `known` is already the complete verdict, but a substring match allows further applications behind it. `EndsWith` closes that. I leave the time in front open in those two cases, because the existing checks do not state it and the retry for these questions is only probably the same. The failing system check can become exact: `system` reads `-` without a flag, and `held` and `listed` follow as in the healthy verdict.

The recovery from the native failure gets `EndsWith` as well, now with `proxying`, all six processes and the native including its `restrict_set` flag. The present fragment stops at `daemon +allow_list`, so it would not notice that flag missing. Because the text runs directly from `proxying` to the first process, it also excludes a failure that is still named after the service has healed.

The test without failures has to keep its exact expectations while it uses the shared text. Its line at 13:01 ends with `6 idle:two +allow_list` and has no native, which is `Processes("-")` alone. The lines at 12:55 and 13:00 are the same text as before, with the native appended. Each check in these places then demands at least what it demands today. `EndsWith` and `StartsWith` come from the matcher library that is already in use, so two using-declarations are enough.

@@ -23,7 +23,9 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using Json = nlohmann::json;
 using namespace nlohmann::literals;
 
@@ -245,18 +247,26 @@
         << "not enough at night";
 }
 
+/// What a lock verdict says of the processes of BusyDay, with how those three stand that the tests change: whether
+/// exempt, and the flags.
+std::string Processes(const std::string& music = "+continuous_task", const std::string& held = "+foreground",
+                      const std::string& idleTwo = "+allow_list") {
+    return "1 listed -restrict_set, 2 held " + held + ", 3 system +system, 4 music " + music +
+           ", 5 idle -, 6 idle:two " + idleTwo;
+}
+
+// What follows the processes as long as the allow list names the native daemon.
+constexpr char kDaemon[] = ", daemon +allow_list&restrict_set";
+
 TEST(HostReasons, RunningLocksTellWhoseCountWhileOthersAreProxied) {
-    const std::string first = " proxying, 1 listed -restrict_set, 2 held +foreground, 3 system +system, ";
-    const std::string last = "5 idle -, 6 idle:two +allow_list, daemon +allow_list&restrict_set";
     Night night = BusyDay().AdvanceTo("13:00").Set(R"({"continuous_tasks": []})").AdvanceTo("13:01");
     night.Set(R"({"allow_list": {"2": ["idle:two"]}})").AdvanceTo("13:36").ScreenOn();
     // Lock verdicts carry each app's pid. Clearing the tasks at 13:00 turns music to "-", dropping
     // daemon from allow list key 2 at 13:01 removes it from the list, and from 13:35 the verdict
     // reads off, so the later screen-on adds nothing.
-    EXPECT_THAT(
-        Reasons("running_locks", night, "13:50"),
-        Are({"12:55:00" + first + "4 music +continuous_task, " + last, "13:00:00" + first + "4 music -, " + last,
-             "13:01:00" + first + "4 music -, 5 idle -, 6 idle:two +allow_list", "13:35:00 off"}));
+    EXPECT_THAT(Reasons("running_locks", night, "13:50"),
+                Are({"12:55:00 proxying, " + Processes() + kDaemon, "13:00:00 proxying, " + Processes("-") + kDaemon,
+                     "13:01:00 proxying, " + Processes("-"), "13:35:00 off"}));
 }
 
 TEST(HostReasons, AQuestionThatFailsIsNamedOnceAndSoIsTheAnswerThatComesLater) {
@@ -273,55 +283,67 @@
         // is at 13:08 and gives the full verdict, with nothing in between.
         EXPECT_THAT(told("firewall", operation, "13:00", "13:07:10"),
                     Are({std::string("13:05:00 deep_standby, failed: ") + words, "13:08:00" + known}));
-        // For locks, the 12:55 verdict is off with the failure, proxying begins at the 12:58 look,
-        // and the line at the 13:15 end time reads off.
+        // For locks, the 12:55 verdict is off with the failure, proxying begins at the 12:58 look
+        // with the same verdict as if nothing had failed, and the line at the 13:15 end time reads
+        // off.
         EXPECT_THAT(told("running_locks", operation, "12:50", "12:57:10"),
-                    Are({std::string("12:55:00 off, failed: ") + words, HasSubstr("12:58:00 proxying, 1 listed"),
-                         "13:15:00 off"}));
+                    Are({std::string("12:55:00 off, failed: ") + words,
+                         "12:58:00 proxying, " + Processes() + kDaemon, "13:15:00 off"}));
     }
     Night kept =
         BusyDay().AdvanceTo("12:57").Fail("StandbyServiceImpl.GetAllowList").Set(R"({"continuous_tasks": []})");
     // A change while the allow list fails keeps proxying and names the failure at 12:57. After
-    // healing at 12:57:10, music shows its lost exemption, and the 12:59 line reads off.
+    // healing at 12:57:10, the 12:58 look shows that music alone lost its exemption, and the 12:59
+    // line reads off.
     EXPECT_THAT(Reasons("running_locks", kept.AdvanceTo("12:57:10").Heal("StandbyServiceImpl.GetAllowList"), "12:59"),
-                Are({HasSubstr("4 music +"), "12:57:00 proxying, failed: the allow list", HasSubstr("4 music -"),
-                     "12:59:00 off"}));
+                Are({"12:55:00 proxying, " + Processes() + kDaemon, "12:57:00 proxying, failed: the allow list",
+                     "12:58:00 proxying, " + Processes("-") + kDaemon, "12:59:00 off"}));
     Night woken = BusyDay().Fail("StandbyServiceImpl.GetAllowList").AdvanceTo("12:57").ScreenOn();
     // Failing from the start, the lock verdict at 12:55 is off with the failure, and after
     // screen-on at 12:57 it is off without it.
     EXPECT_THAT(Reasons("running_locks", woken, "12:59"), Are({"12:55:00 off, failed: the allow list", "12:57:00 off"}))
         << "nobody asks any more";
-    EXPECT_THAT(
-        told("running_locks", "AppMgrHelper.GetForegroundApplications", "12:00", "12:55:10"),
-        Are({HasSubstr("12:55:00 proxying, failed: the foreground applications, 1 listed -restrict_set, 2 held -,"),
-             HasSubstr("12:56:00 proxying, 1 listed -restrict_set, 2 held +foreground"), "13:15:00 off"}));
+    // Without the foreground applications held alone loses its exemption, and the 12:56 look gives
+    // it back.
+    EXPECT_THAT(told("running_locks", "AppMgrHelper.GetForegroundApplications", "12:00", "12:55:10"),
+                Are({StartsWith("12:55:00 proxying, failed: the foreground applications, " +
+                                Processes("+continuous_task", "-") + ","),
+                     "12:56:00 proxying, " + Processes() + kDaemon, "13:15:00 off"}));
     constexpr char kNatives[] = "AbilityManagerHelper.GetRunningSystemProcess";
     // With allow list key 2 removed and the native processes failing, the verdict is still
-    // proxying and names that failure.
+    // proxying and names that failure. idle:two is no longer exempt, and no native is named.
     EXPECT_THAT(Reasons("running_locks", BusyDay().Set(R"({"allow_list": {"2": null}})").Fail(kNatives), "12:56"),
-                Are({HasSubstr("12:55:00 proxying, failed: the native processes, 1 listed"), "12:56:00 off"}));
+                Are({"12:55:00 proxying, failed: the native processes, " +
+                         Processes("+continuous_task", "+foreground", "-"),
+                     "12:56:00 off"}));
     Night later = BusyDay().AdvanceTo("12:57").Fail(kNatives).Set(R"({"continuous_tasks": []})");
     // At 12:57 the change first yields a verdict without the failure and then one naming it, both
     // stamped at the same time.
     EXPECT_THAT(Reasons("running_locks", later, "12:58"),
-                Are({HasSubstr("4 music +"), HasSubstr("12:57:00 proxying, 1 listed"),
-                     HasSubstr("12:57:00 proxying, failed: the native processes, 1 listed"), "12:58:00 off"}));
+                Are({"12:55:00 proxying, " + Processes() + kDaemon,
+                     StartsWith("12:57:00 proxying, " + Processes("-")),
+                     StartsWith("12:57:00 proxying, failed: the native processes, " + Processes("-")),
+                     "12:58:00 off"}))
+        << "the processes stand the same with the failure and without";
     // A failing continuous-task query gives the firewall only the failure, then the known verdict.
     EXPECT_THAT(told("firewall", "BackgroundTaskMgrHelper.GetContinuousTaskApps", "12:00", "13:05:10"),
-                Are({"13:05:00 deep_standby, failed: the continuous tasks", HasSubstr(known)}));
+                Are({"13:05:00 deep_standby, failed: the continuous tasks", EndsWith(known)}));
     // A failing foreground query still lists the apps, with held keeping its foreground flag.
     EXPECT_THAT(told("firewall", "AppMgrHelper.GetForegroundApplications", "13:00", "13:07:10"),
                 Are({"13:05:00 deep_standby, failed: the foreground applications, " + std::string(kReachable),
-                     HasSubstr(known)}))
+                     EndsWith(known)}))
         << "by what was known before";
+    // Failing natives change nothing for the processes, and once they are known daemon is named
+    // with both its flags.
     EXPECT_THAT(told("running_locks", kNatives, "12:00", "12:57:10"),
-                Are({HasSubstr("12:55:00 proxying, failed: the native processes, 1 listed"),
-                     HasSubstr("6 idle:two +allow_list, daemon +allow_list"), "13:15:00 off"}));
-    // A failing system check marks system "-" until the 13:06 look restores the known verdict.
-    EXPECT_THAT(
-        told("firewall", "BundleManagerHelper.CheckIsSystemAppByUid", "12:00", "13:05:10"),
-        Are({HasSubstr("failed: which applications belong to the system, idle -, music +continuous_task, system -"),
-             "13:06:00" + known}));
+                Are({StartsWith("12:55:00 proxying, failed: the native processes, " + Processes()),
+                     EndsWith(" proxying, " + Processes() + kDaemon), "13:15:00 off"}));
+    // A failing system check marks system "-" until the 13:06 look restores the known verdict. The
+    // other apps stand as they do in that one.
+    EXPECT_THAT(told("firewall", "BundleManagerHelper.CheckIsSystemAppByUid", "12:00", "13:05:10"),
+                Are({"13:05:00 deep_standby, failed: which applications belong to the system, idle -, "
+                     "music +continuous_task, system -, held -restrict_set&foreground, listed +allow_list",
+                     "13:06:00" + known}));
 }
 
 TEST(HostReasons, StandBeforeWhatTheyLeadToAndChangeNothingElse) {
